The JSON benchmark measures a fixed set of inputs: two sample answers and two generated documents. Someone who wants the same comparison for a JSON file of their own has to change the source. Please accept `--document=<path>`, repeatable, which adds that file to the inputs. It should appear in the parse and write tables and in the peak heap table, under its file name without the extension, and two files with the same name must stay distinguishable. A file that cannot be read, or that one of the three readers refuses, should end the program with a clear message. Without the option, the output format stays as it is.

The set of inputs is fixed in `make_inputs`, which takes no arguments and returns four entries: `gateway_g4se` and `clients_g4se` from the samples directory, and `clients_250` and `document_5mb` from the generators. `run` stores that vector once and builds the benchmarks, the printed list of inputs and the rate tables from it. Nothing on the command line can add to it, so measuring a different document means editing this function and rebuilding.

That matters because the ratios between the three libraries depend on what the text looks like. A document made mostly of long strings exercises different code from one made mostly of numbers or small objects. `parse_json` also keeps its tree in an arena cut from large blocks, so its peak heap relative to the text size varies with the document's shape. Four chosen inputs cannot answer the question for somebody else's file.

The option is `--document=<path>`, in the same `--name=value` form as the benchmark library's own flags. I take these arguments out of `argv` before anything else looks at them, because the library probably rejects flags it does not know. `take_document_paths` moves the remaining arguments down and lowers `argc`, so whatever is left reaches the library in its original order. An environment variable would also work, but it would be harder to discover and awkward for several files.

The given files go into the same `inputs` vector, after the four existing entries. I prefer this to a separate list, because the rate tables already loop over `inputs` and look up each rate by a prefix made of the step and the input's name. A given file therefore gets its rows in both rate tables without a second loop. The built-in inputs remain as a reference next to the user's own file.

Reading needs little that is new. `read_sample` already opens a file in binary mode, prints `cannot read` with the path and exits with status 1 when that fails. The only part specific to samples is the `KESTRIN_SAMPLES_DIR` prefix. I split the reading into `read_file`, which takes a path as it stands, and `read_sample` becomes a call to it with the prefix. A mistyped `--document` path then fails with the same message as a missing sample.

The name needs more care, because it is the key under which a rate is found again. Using the whole path would put more slashes into a name whose parts are already separated by slashes, and it would make the tables very wide. I use the stem from `std::filesystem::path`. With `--document=captures/clients.json` the input is called `clients`, and its rates are looked up as `parse/clients/kestrin`, `parse/clients/rapidjson` and so on.

Stems can collide. If the command line also has `--document=older/clients.json`, both files would be called `clients`, and one file's rates would probably overwrite the other's, so that two rows showed the same figures. `unused_name` therefore tries the stem first and then appends `_2`, `_3` and so on until no input has that name. The second file becomes `clients_2`. The same check covers a file called `document_5mb.json`, which would otherwise clash with the generated document.

A file of the user's own may not be valid JSON, or the three readers may disagree about it. `parse_json` reads invalid UTF-8 as U+FFFD, while `nlohmann::json::parse` throws on it, and an uncaught exception would end the program in the middle of a long run. The write benchmarks probably also need a parsed value before they can start. So `refusing_reader` tries the text with all three readers up front, using `nlohmann::json::accept`, which does not throw, for the third. The first reader to refuse is named on stderr together with the path, and the program exits with status 1. An empty file is refused here too, so the division by the text size in the memory table never sees zero.

I considered skipping a refused file and carrying on. But the user asked for that file by name, and a missing row at the end of a long run is easy to overlook. Stopping before any timing starts is cheaper for them, and it matches what the program already does for an unreadable sample.

The memory table needs restructuring. At present `print_peak_memory` measures and prints inside its loop over the two layouts of the large document, so no other text can use that code. I move the measurement of one text into `print_peak_row`, which takes a label and the text. The function then calls it for the layout and compact versions as before, and once for each input marked `given`. A given file is measured exactly as it is on disk; laying it out again would no longer answer for the user's own text.

The `given` flag on `Input` exists for that last loop. Printing a memory row for every input would add `gateway_g4se`, `clients_g4se`, `clients_250` and a repeated `document_5mb` to every ordinary run, which nobody asked for. Because the flag defaults to false, the four existing initialisers stay as they are. The table's title gains "and the given ones" only when there are some, so the title remains true in both cases.

The first column has a fixed width today, 14 characters in the rate tables and 22 in the memory table. A file name of 30 characters would push the figures of its row 16 places to the right of the headings in the rate tables. `name_width` takes the old width as a minimum and grows it to the longest input name. The longest built-in name has 12 characters, so a run without the option keeps both widths and every column where it is now.

The figures themselves keep their meaning. For a given file of 10,000 bytes during whose reading a reader holds 25,000 bytes at its peak, the row shows 2.50x, computed by the same `share` expression as for the large document. The counting still covers just the three reads, since the text is complete before `print_peak_row` starts. The early check with all three readers runs while the inputs are being built, outside any `peak_of` call, so it adds nothing to these numbers.

A few runs would pin this down. Without the option, the tables should keep their headings, rows and column positions. With one valid file, there should be a row for it in both rate tables and one in the memory table. Two files with the same stem should give two rows with different names. A missing path and a truncated JSON file should each end with status 1 and a message that contains the path. Finally, `--document` combined with an ordinary benchmark flag should show that the remaining arguments still reach the library.

@@ -6,12 +6,17 @@
 // After the usual benchmark output a summary prints the medians (or the single runs
 // without --benchmark_repetitions) as MB/s (10^6 bytes per second of the input text)
 // with the ratios, and the peak heap of each reader over the text size.
+//
+// --document=<path>, as often as wanted, adds a JSON file of one's own to the inputs, under
+// its file name without the extension: it is timed like the others, and its peak heap is
+// printed after the large document's.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <new>
@@ -116,8 +121,7 @@
 
 //--- The documents ---------------------------------------------------------------------
 
-std::string read_sample(const std::string& relative_path) {
-  const std::string path = std::string(KESTRIN_SAMPLES_DIR) + "/" + relative_path;
+std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -126,6 +130,10 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+std::string read_sample(const std::string& relative_path) {
+  return read_file(std::string(KESTRIN_SAMPLES_DIR) + "/" + relative_path);
 }
 
 // The boxes' own layout: two-space indent, one member or item per line, "key": value.
@@ -308,16 +316,67 @@
 struct Input {
   std::string name;
   std::string text;
+  bool given = false;  // named with --document
 };
 
-std::vector<Input> make_inputs() {
+// Takes each --document=<path> out of the arguments, where the benchmark library would
+// refuse it as unknown, and gives the paths in their order.
+std::vector<std::string> take_document_paths(int& argc, char** argv) {
+  const std::string option = "--document=";
+  std::vector<std::string> paths;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.starts_with(option)) {
+      paths.push_back(argument.substr(option.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return paths;
+}
+
+// The first reader that refuses the text, or null when all three take it: a comparison
+// needs a value from each.
+const char* refusing_reader(const std::string& text) {
+  if (!parse_json(text)) return "kestrin";
+  rapidjson::Document document;
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  if (document.HasParseError()) return "rapidjson";
+  if (!nlohmann::json::accept(text)) return "nlohmann";
+  return nullptr;
+}
+
+// The file's name without its extension, with a number behind it when an input has that
+// name already (the rates are kept by name).
+std::string unused_name(const std::vector<Input>& inputs, const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string name = stem;
+  const auto has_it = [&](const Input& input) { return input.name == name; };
+  for (int n = 2; std::any_of(inputs.begin(), inputs.end(), has_it); ++n) {
+    name = stem + "_" + decimal(n);
+  }
+  return name;
+}
+
+std::vector<Input> make_inputs(const std::vector<std::string>& document_paths) {
   Dice dice(2);
-  return {
+  std::vector<Input> inputs = {
       {"gateway_g4se", read_sample("sercomm-g4se/gateway-all.json")},
       {"clients_g4se", read_sample("sercomm-g4se/clients.json")},
       {"clients_250", laid_out(clients_answer(dice, 250), true)},
       {"document_5mb", laid_out(large_document(true), true)},
   };
+  for (const std::string& path : document_paths) {
+    std::string text = read_file(path);
+    if (const char* reader = refusing_reader(text)) {
+      std::fprintf(stderr, "%s is refused by the %s reader\n", path.c_str(), reader);
+      std::exit(1);
+    }
+    inputs.push_back({unused_name(inputs, path), std::move(text), true});
+  }
+  return inputs;
 }
 
 //--- The benchmarks --------------------------------------------------------------------
@@ -409,51 +468,72 @@
   std::map<std::string, double> rates_;
 };
 
+// The width of a table's first column: `least`, or more when an input's name needs it.
+int name_width(const std::vector<Input>& inputs, int least) {
+  std::size_t width = static_cast<std::size_t>(least);
+  for (const Input& input : inputs) width = std::max(width, input.name.size());
+  return static_cast<int>(width);
+}
+
 void print_rates(const SummaryReporter& reporter, const std::vector<Input>& inputs) {
+  const int width = name_width(inputs, 14);
   for (const char* step : {"parse", "write"}) {
     std::printf("\n%s, MB/s (10^6 bytes of input text per second)\n", step);
-    std::printf("%-14s %10s %10s %10s %12s %12s\n", "input", "kestrin", "rapidjson", "nlohmann",
-                "x rapidjson", "x nlohmann");
+    std::printf("%-*s %10s %10s %10s %12s %12s\n", width, "input", "kestrin", "rapidjson",
+                "nlohmann", "x rapidjson", "x nlohmann");
     for (const Input& input : inputs) {
       const std::string prefix = std::string(step) + "/" + input.name + "/";
       const double ours = reporter.rate(prefix + "kestrin");
       const double rapid = reporter.rate(prefix + "rapidjson");
       const double nl = reporter.rate(prefix + "nlohmann");
       if (ours == 0 || rapid == 0 || nl == 0) continue;  // filtered out
-      std::printf("%-14s %10.1f %10.1f %10.1f %12.2f %12.2f\n", input.name.c_str(), ours, rapid, nl,
-                  ours / rapid, ours / nl);
-    }
-  }
-}
-
-// The heap each reader holds at its peak while reading the text (the text itself not
-// counted), once in the boxes' layout and once without white space.
-void print_peak_memory() {
-  std::printf("\npeak heap while reading the large document (bytes handed out by malloc)\n");
-  std::printf("%-22s %10s %12s %12s %12s\n", "text", "bytes", "kestrin", "rapidjson", "nlohmann");
+      std::printf("%-*s %10.1f %10.1f %10.1f %12.2f %12.2f\n", width, input.name.c_str(), ours,
+                  rapid, nl, ours / rapid, ours / nl);
+    }
+  }
+}
+
+// One row of the memory table: the heap each reader holds at its peak while reading the
+// text (the text itself not counted), over the text's size.
+void print_peak_row(const std::string& label, const std::string& text, int width) {
+  const long long our_peak = heap::peak_of([&] {
+    const Result<JsonValue> value = parse_json(text);
+    if (!value) std::exit(1);
+  });
+  const long long rapid_peak = heap::peak_of([&] {
+    CountedRapidDocument document;
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+  });
+  const long long nlohmann_peak = heap::peak_of([&] {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(document);
+  });
+  const auto share = [&](long long bytes) { return static_cast<double>(bytes) / text.size(); };
+  std::printf("%-*s %10zu %11.2fx %11.2fx %11.2fx\n", width, label.c_str(), text.size(),
+              share(our_peak), share(rapid_peak), share(nlohmann_peak));
+}
+
+// The large document once in the boxes' layout and once without white space, then each
+// given document as its file has it.
+void print_peak_memory(const std::vector<Input>& inputs) {
+  const int width = name_width(inputs, 22);
+  const bool any_given =
+      std::any_of(inputs.begin(), inputs.end(), [](const Input& input) { return input.given; });
+  std::printf("\npeak heap while reading the large document%s (bytes handed out by malloc)\n",
+              any_given ? " and the given ones" : "");
+  std::printf("%-*s %10s %12s %12s %12s\n", width, "text", "bytes", "kestrin", "rapidjson",
+              "nlohmann");
   for (const bool pretty : {true, false}) {
-    const std::string text = laid_out(large_document(pretty), pretty);
-    const long long our_peak = heap::peak_of([&] {
-      const Result<JsonValue> value = parse_json(text);
-      if (!value) std::exit(1);
-    });
-    const long long rapid_peak = heap::peak_of([&] {
-      CountedRapidDocument document;
-      document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
-    });
-    const long long nlohmann_peak = heap::peak_of([&] {
-      const nlohmann::json document = nlohmann::json::parse(text);
-      benchmark::DoNotOptimize(document);
-    });
-    const auto share = [&](long long bytes) { return static_cast<double>(bytes) / text.size(); };
-    std::printf("%-22s %10zu %11.2fx %11.2fx %11.2fx\n",
-                pretty ? "document_5mb (layout)" : "document_5mb (compact)", text.size(),
-                share(our_peak), share(rapid_peak), share(nlohmann_peak));
+    print_peak_row(pretty ? "document_5mb (layout)" : "document_5mb (compact)",
+                   laid_out(large_document(pretty), pretty), width);
+  }
+  for (const Input& input : inputs) {
+    if (input.given) print_peak_row(input.name, input.text, width);
   }
 }
 
 int run(int argc, char** argv) {
-  static const std::vector<Input> inputs = make_inputs();
+  static const std::vector<Input> inputs = make_inputs(take_document_paths(argc, argv));
   struct Step {
     const char* name;
     void (*runs[3])(benchmark::State&, const std::string&);  // in the order of kLibraries
@@ -483,7 +563,7 @@
     std::printf(" %s %zu bytes;", input.name.c_str(), input.text.size());
   std::printf("\n");
   print_rates(reporter, inputs);
-  print_peak_memory();
+  print_peak_memory(inputs);
   return 0;
 }
 
